The tools-in-use tests check that versions in use are blocked, but they have no case for an installed version that no project, rustup override or global default uses. A rule that blocked all installed versions could therefore go unnoticed, and users could not remove old ones. Cover an unused Python and an unused Rust toolchain: neither is blocked in Version managers or refused for the Trash, while their neighbours in use still are.

The check on `.pyenv/versions` expects `PinnedToolchainRemovalBlock::blocks` to return 3, and its comment says that this is one block for each of the three Pythons below the folder. So all the Pythons there are in use. The opening comment makes the same one-sided promise: it says what is blocked, and nothing about a version that is free to go. The Rust toolchains are probably in the same position, one held by the directory override and one by the default.

The weakness shows when I imagine a broken rule. If `blocks` ignored pins and defaults and returned one block per installed runtime, `.pyenv/versions` would still give 3, and the present check would pass. With an unused 3.12.1 beside the others, the correct rule still gives 3, but the broken one gives 4. Asking for `.pyenv/versions/3.12.1` itself separates them too: the correct answer is an empty list, and the broken rule returns one block.

I put this in a test of its own that installs the two extra versions before it builds the report. Adding them to the shared fixture is the obvious alternative, but then every other test would meet them as well, and comments that speak of three Pythons would need rewording. The new case asks a separate question, so a separate test also gives a clearer name when it fails. The extra versions are 3.12.1 for pyenv and a beta toolchain for rustup. Neither text is a prefix of a version in use, nor the other way round, so even a loose comparison of version texts has no reason to tie them to a pin.

The test looks at both places where a version can be held back. In the detail plan, each runtime line carries `blocked` and `blockedNote`, and the note is documented as empty unless the line is blocked, so I check that for the free lines. I sort titles into blocked and unblocked, and expect five blocked ones and both new titles among the unblocked. I use `contains` for the unblocked list and not an exact comparison, because the point is these two versions and not whatever else the inventory may list. For the Trash, each unused folder must give no block, while the parent folders must still give 3 for Python and 2 for Rust. Those parent counts matter because a rule that stopped blocking altogether would satisfy the empty lists alone.

I leave the removal controls out. Whether a free version offers a command or a Trash button depends on `RuntimeFacts`, which are read from the file system, and that is a different question from whether it is in use. The opening comment has to change as well, so that it names the unblocked case beside the blocked one.

@@ -2,7 +2,7 @@
 // it: nothing inside their folders is offered for the Trash, dated idle or
 // called personal or worth reclaiming in the space map, and every version a
 // project, rustup's directory override or a global default uses is blocked
-// in Version managers.
+// in Version managers, while a version that nothing uses is not.
 #include "inventories/SpaceMapInventory.h"
 #include "inventories/ToolInventory.h"
 #include "model/ToolRemoval.h"
@@ -225,3 +225,34 @@
     // toolchain once.
     EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".pyenv/versions")}, report.entries).size(), 3);
 }
+
+TEST_F(ToolsInUseTest, AVersionThatNothingUsesIsNotBlocked)
+{
+    using namespace ToolEntryPresenter;
+    // Installed beside the versions in use, but named by no project, override or global default.
+    const QString unusedPython = QStringLiteral("3.12.1");
+    const QString unusedRust = QStringLiteral("beta-x86_64-unknown-linux-gnu");
+    env.makeFile("home/.pyenv/versions/" + unusedPython + "/bin/python3", 8192);
+    env.makeFile("home/.rustup/toolchains/" + unusedRust + "/bin/rustc", 8192);
+
+    const ToolInventoryReport report
+        = ToolInventory::buildReport({project(home("code/api")), project(home("code/web"))});
+    QStringList blocked, unblocked;
+    for (const ToolInventoryEntry &entry : report.entries) {
+        const DetailPlan plan = detail(entry, EntryFacts::of(entry));
+        for (const RuntimePlan &line : plan.runtimes) {
+            (line.blocked ? blocked : unblocked).append(line.title);
+            if (!line.blocked)
+                EXPECT_TRUE(line.blockedNote.isEmpty()) << line.blockedNote.toStdString();
+        }
+    }
+    EXPECT_EQ(blocked.size(), 5) << blocked.join(", ").toStdString();
+    for (const QString &title : QStringList{"python " + unusedPython, "rust " + unusedRust})
+        EXPECT_TRUE(unblocked.contains(title)) << title.toStdString();
+
+    // The Trash takes the unused folders on their own; their parents still hold versions in use.
+    for (const QString &folder : QStringList{".pyenv/versions/" + unusedPython, ".rustup/toolchains/" + unusedRust})
+        EXPECT_TRUE(PinnedToolchainRemovalBlock::blocks({home(folder)}, report.entries).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".pyenv/versions")}, report.entries).size(), 3);
+    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".rustup/toolchains")}, report.entries).size(), 2);
+}
